When undoing an import brings a note back without one of its attachment files, that note waits for the next try. The next try never checks whether the note still needs the file. If the user has since deleted the note, or taken the attachment out of it, the old failure is still pursued and can keep the undo unfinished for good.

A retry should go only after files that notes still in the NoteBook still name, and forget the rest. A waiting note that can't be read now should be told and keep waiting for all its files. An undo that gives up must leave its record as it was.

The weakness is in how a second try treats the leftovers of the first. `PutReplacedBack` hands `changes_.withoutFiles` to `removal_.RestoreFiles` exactly as an earlier call stored it. `LeaveRest` then keeps every entry whose id is in `lacking_`. Neither step compares the stored copy of the note with the note as it stands today, so a copy that has become outdated is still treated as the truth.

Two ordinary actions make it outdated. The user can delete the note, or can open it and remove the attachment. `UndoImport` promises that notes which were changed or deleted stay as they are, and the landed notes get that treatment through `left_` and the fingerprints. The notes that are back but lack a file get no such check.

The consequence is worse than a wasted move. `ImportChanges::IsEmpty` needs `withoutFiles` to be empty, so an entry that can never be satisfied keeps the undo pending. If the file is in neither folder, `RestoreFiles` probably tells the same failure at each try, about something the user no longer has. If the file is still among the kept ones, it probably goes back into the attachment folder, where the note no longer names it.

Take note 7, stored in `withoutFiles` with `0000012.pdf` and `0000013.png`, after the user has removed the PDF from it. Today both names go to `RestoreFiles`. If the PDF is gone from the disk, I expect id 7 in `lacking_`, and the `erase_if` in `LeaveRest` then keeps the entry even though the picture came back. With the check, `named_` holds only `0000013.png` for note 7, so `waiting_` carries only that attachment. Once the picture is back, `lacking_` doesn't hold 7 and `withoutFiles` ends up empty.

Now take note 8, also in `withoutFiles`, which the user has deleted. Today its files are requested like any others. With the check, `book_.index.Contains(8)` is false, so note 8 never enters `waiting_` and its entry is gone after the run. Its files stay in the kept folder. That is the better place for them, because undoing the deletion looks there for what the note names.

Comparing fingerprints, as is done for landed notes, would be the wrong test here. A note whose text was edited still needs its missing file, and a changed fingerprint would drop it. The question is only which stored files the present note names, so I compare `storedFile` against the present attachments and ignore everything else. Both lists descend from the same note, so a plain string comparison is enough.

The present notes have to be read from disk, and `TakeUntouched` already reads the landed ones through `FindNotes`. A second `FindNotes` call could read the same file twice and tell the same fault twice. I therefore add the waiting ids to the same list and remember the attachments that come back in `named_`. The waiting ids stand behind the landed ones, and a note that isn't in `left_` is skipped by the existing `continue`, so `changed_` gets no additional ids from them.

A note that can't be read must not be confused with a note that names nothing. `FindNotes` leaves out what it can't read, so such a note has no entry in `named_`, while a readable note without attachments has an empty one. In the first case `TakeWaiting` keeps the stored attachments whole, and the retry goes on as it does today. In the second case every attachment is dropped, and the note with it. One visible difference is that an unreadable file holding only waiting notes is now told, which is right because the decision depends on it.

The timing of the change to `changes_` matters. `Run` returns `std::nullopt` when `BringBackWhatNotesName` fails, and the contract says that all is as it was then. If I trimmed `changes_.withoutFiles` in place before that point, a failed undo would already have altered the record. So the result goes into a member, `waiting_`, just as `left_` stands in for `landed`, and only `LeaveRest` moves it back. The comment above `Run` now has to speak of three phases.

In `LeaveRest` the filter by `lacking_` moves from `changes_.withoutFiles` to `waiting_`, which then replaces the stored list. This has to happen before the loop over `changes_.replaced`, because that loop appends notes which came back without a file in this very run. Those are fresh from their own restore and need no check yet; the next try gives them one. The opening comment of the file should mention the rule too, since it describes what survives for a later call.

I considered leaving this to the caller, which could prune `withoutFiles` before calling `UndoImport`. That would separate the rule from the phases that produce these entries, and it would need its own reading of the note files. One rare case remains as a trade-off: if damaged data makes a second note name the same file, that file is no longer fetched on behalf of a first note that has dropped it. I accept that, because the entry exists for the first note alone.

Tests should pin down four cases. A waiting note that is unchanged still gets its file, and the changes are empty afterwards. A waiting note that was deleted is forgotten, and its kept file isn't moved. A waiting note that lost one of two attachments waits only for the other. A waiting note whose file can't be read keeps its attachments in the request. It is also worth checking that `withoutFiles` is untouched when the undo gives up because the sources can't be written.

@@ -2,8 +2,9 @@
  * Undoes an import in phases that one ImportUndo runs in the order Run calls them, sharing its
  * members. Landed notes that can still be read are split by fingerprint into untouched and
  * changed. Untouched ones are paired with the notes they replaced, and those left unpaired
- * replaced nothing and are deleted. Whatever can't be read, written or deleted goes back into
- * ImportChanges for a later call.
+ * replaced nothing and are deleted. Notes that an earlier call brought back without a file wait
+ * for it only while they are in the NoteBook and still name it. Whatever can't be read, written or
+ * deleted goes back into ImportChanges for a later call.
  */
 #include "exchange/import_undo.h"
 
@@ -42,6 +43,7 @@
 
 private:
     void TakeUntouched();
+    void TakeWaiting();
     void PairWithReplaced();
     void PutReplacedBack();
     void TakeAddedOut();
@@ -58,6 +60,9 @@
     std::unordered_map<int32_t, size_t> left_;      // what landed and isn't undone yet
     std::unordered_map<int32_t, CNote> untouched_;  // still as they came in; once paired, those that replaced nothing
     LongList changed_;                              // since they came in
+    // What the notes of changes_.withoutFiles name now, by id; one that could not be read has no entry.
+    std::unordered_map<int32_t, std::vector<CAttachment>> named_;
+    std::vector<CNote> waiting_;  // those of changes_.withoutFiles that still need a file, with what they still name
     DeletedNotes restored_;
     std::vector<CNote> successors_;  // what has replaced them, parallel
     std::vector<CAttachment> dropped_;
@@ -65,9 +70,11 @@
     LongList lacking_;  // of earlier tries, without a file still
 };
 
-// The first two phases only fill members, so a nullopt here comes before any note is touched.
+// The first three phases only fill members, so a nullopt here comes before any note is touched, and
+// changes_ is still as it was given.
 std::optional<LongList> ImportUndo::Run(IdCounters& counters, const std::function<void()>& store) {
     TakeUntouched();
+    TakeWaiting();
     PairWithReplaced();
     if (!BringBackWhatNotesName(restored_.notes, changes_.sources, book_, counters, faults_))
         return std::nullopt;
@@ -80,7 +87,8 @@
     return changed_;
 }
 
-/// Tells those apart that were changed since. What can't be read is left.
+/// Tells those apart that were changed since. What can't be read is left. Looks up on the way what the notes that lack
+/// a file since an earlier try name now.
 void ImportUndo::TakeUntouched() {
     // A landed id no longer in the index counts as deleted and leaves left_, so changes_ forgets
     // it; ids that FindNotes doesn't return stay in left_ as unreadable.
@@ -88,7 +96,16 @@
     LongList ids;
     for (const auto& [id, fingerprint] : left_)
         ids.AddTail(id);
+    // Found in the same call as the landed ones, so that a file that holds both is read, and told of,
+    // once.
+    LongList lackedBefore;
+    for (const CNote& note : changes_.withoutFiles) {
+        lackedBefore.AddUnique(note.id);
+        ids.AddUnique(note.id);
+    }
     for (CNote& note : FindNotes(book_.index, ids, context_, faults_)) {
+        if (lackedBefore.Contains(note.id))
+            named_.emplace(note.id, note.attachments);
         const auto came = left_.find(note.id);
         if (came == left_.end())
             continue;
@@ -97,6 +114,28 @@
         else
             changed_.AddTail(note.id);
         left_.erase(came);
+    }
+}
+
+/// Tells which notes of earlier tries still need their files. One that was deleted since needs none, and one that was
+/// changed needs those that it still names.
+void ImportUndo::TakeWaiting() {
+    for (const CNote& note : changes_.withoutFiles) {
+        if (!book_.index.Contains(note.id))
+            continue;
+        CNote waiting = note;
+        // Without an entry the note could not be read: it may name all of them still.
+        const auto named = named_.find(note.id);
+        if (named != named_.end()) {
+            const std::vector<CAttachment>& present = named->second;
+            std::erase_if(waiting.attachments, [&](const CAttachment& lacked) {
+                return std::none_of(present.begin(), present.end(), [&](const CAttachment& attachment) {
+                    return attachment.storedFile == lacked.storedFile;
+                });
+            });
+        }
+        if (!waiting.attachments.empty())
+            waiting_.push_back(std::move(waiting));
     }
 }
 
@@ -116,7 +155,7 @@
 
 void ImportUndo::PutReplacedBack() {
     UnfileNotes(book_, successors_);
-    lacking_ = removal_.RestoreFiles({changes_.withoutFiles, restored_.keptFiles});
+    lacking_ = removal_.RestoreFiles({waiting_, restored_.keptFiles});
     failed_ = removal_.RestoreNotes(restored_);
     for (size_t i = 0; i < successors_.size(); ++i) {
         const CNote& successor = successors_[i];
@@ -144,10 +183,12 @@
 
 void ImportUndo::LeaveRest() {
     changes_.landed = std::move(left_);
-    // Only withoutFiles entries that RestoreFiles still left lacking are kept. A replaced note
-    // stays while its id is still landed, so the next try can put it back; one that came back
-    // without a file moves to withoutFiles; all others are dropped.
-    std::erase_if(changes_.withoutFiles, [&](const CNote& note) { return !lacking_.Contains(note.id); });
+    // Of the earlier withoutFiles entries only those in waiting_ that RestoreFiles still left lacking
+    // are kept, with the attachments that their notes still name. A replaced note stays while its id
+    // is still landed, so the next try can put it back; one that came back without a file moves to
+    // withoutFiles; all others are dropped.
+    std::erase_if(waiting_, [&](const CNote& note) { return !lacking_.Contains(note.id); });
+    changes_.withoutFiles = std::move(waiting_);
     std::vector<CNote> toComeBack;
     for (CNote& note : changes_.replaced) {
         if (changes_.landed.contains(note.id))
